The tests for link cycles, same-layer child order, tree reset and script-rewritten links create their sprites with a seven-argument CreateSprite call in which only the layer ever differs. The one value that matters is hard to pick out, and the live kind appears as a bare 2. None of these tests checks that a sprite was really created, so a refusal would surface later as a confusing link or order failure. Please make the setup in these four tests state just the layer, and have a refused creation reported as such. What the tests already check must stay the same.

The four tests share one setup pattern. Each makes a 4 x 4 plane in slot 1 and then calls CreateSprite with kind 2, position (0, 0), plane 1, no source rectangle and no blend record. Across the sixteen calls in question, the only argument that changes is the first one, the layer. It is 0 for most of the named sprites, 1 or 2 for a few, and 1 for the twenty children linked in a loop in RewrittenLinksAreNotFollowed.

That repetition hides the part a reader needs. In ChildOfTheSameLayerMovesBehindItsParent the point is that child, a, parent and b are in layer 0 while other is in layer 1, yet this is one digit at the start of five nearly identical lines. In ResetMarksTheTreeDyingAndFreesItsAreas the root, kid and grandkid are in layers 0, 1 and 2, which is just as easy to miss. The literal 2 for the kind also sits close to layer numbers of the same size, although SpriteKind already has the name SPRITE_LIVE for it.

The second weakness is what happens on a refusal. CreateSprite does not return null then, it returns the shared dummy record, and none of these four tests compares its results with that record. Suppose slot 1 were empty in LinkRefusesCyclesWithTheReportedText. With no source rectangle given, the three calls would be refused, so a, b and c would all hold the same address. The first visible failure would be ASSERT_EQ(LinkSprite(a, b), 1), which points at linking although creation is at fault.

I put the shared call into a small file-local function, NewSprite, which takes the layer and passes the other six arguments itself. It stands right after Dummy() because it uses that function to recognise a refusal. In the same empty-slot example, a, b and c still end up as the dummy, but each creation now records a failed EXPECT_NE with the text "layer 0" before the link assertion is reached. Because the helper returns a value, it cannot use the fatal ASSERT form, so the test goes on to its next assertion; that is acceptable, since the creation failure is printed first. The failure's line number is the helper's, not the caller's, which is why I add the layer to the message.

I considered moving the Make(1, 4, 4, 32) call into the helper as well, but it has to run once per test and not once per sprite. A fixture class of its own could do that in its set-up, but it would put the plane out of sight for a saving of one line per test. I therefore leave Make where it is and say in the helper's comment that plane 1 must exist first. I also avoid optional parameters for position, plane or kind, because they would bring back the positional arguments I want to get rid of. A test that cares about those values should keep calling CreateSprite directly.

For a working program the setup is equivalent. NewSprite(0) makes the same call as CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr), since SPRITE_LIVE is 2. Each sprite keeps its own statement, so creation order is unchanged. That matters in the child-order test, where creating child, a, parent, b and then linking child under parent must still give a, parent, child, b in layer 0.

The loop in RewrittenLinksAreNotFollowed needs the same care. It creates and links twenty sprites in layer 1 while the capacity word before the child array holds 0x7FFFFFFF. The creation stays nested inside the LinkSprite argument, so creating and linking alternate exactly as they do today. These twenty sprites and the three named ones are far below SPRITE_COUNT, which is 4096, so the new check has no reason to fail there.

No new test is needed, because the existing assertions in the four tests pin down the behaviour and their expected values do not move. The one addition is the check inside the helper, which runs for each sprite these tests create through it. No include is needed either: the helper uses only CreateSprite, SPRITE_LIVE, Dummy() and a GoogleTest macro.

@@ -22,6 +22,14 @@
 // CreateSprite returns this shared record on refusal, never null in these cases, so callers detect
 // failure by comparing addresses.
 Sprite* Dummy() { return &GetSpriteStore()->dummy; }
+
+// A live sprite at (0, 0) that shows the whole of plane 1, for tests where only the layer matters.
+// The test makes plane 1 first; without it the creation is refused, which is reported here.
+Sprite* NewSprite(uint32_t layer) {
+  Sprite* s = CreateSprite(layer, SPRITE_LIVE, 0, 0, 1, nullptr, nullptr);
+  EXPECT_NE(s, Dummy()) << "layer " << layer;
+  return s;
+}
 
 TEST_F(SpritesTest, CreateRefusesWithTheDummyRecord) {
   Make(5, 20, 10, 32);
@@ -100,9 +108,9 @@
 
 TEST_F(SpritesTest, LinkRefusesCyclesWithTheReportedText) {
   Make(1, 4, 4, 32);
-  Sprite* a = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* b = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* c = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
+  Sprite* a = NewSprite(0);
+  Sprite* b = NewSprite(0);
+  Sprite* c = NewSprite(0);
   ASSERT_EQ(LinkSprite(a, b), 1);
   ASSERT_EQ(LinkSprite(b, c), 1);
   // The literal is split before the final B because B is a hex digit and would otherwise be read
@@ -151,11 +159,11 @@
 // of layer 0 to just behind its parent, while a child in another layer keeps its place.
 TEST_F(SpritesTest, ChildOfTheSameLayerMovesBehindItsParent) {
   Make(1, 4, 4, 32);
-  Sprite* child = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* a = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* parent = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* b = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* other = CreateSprite(1, 2, 0, 0, 1, nullptr, nullptr);
+  Sprite* child = NewSprite(0);
+  Sprite* a = NewSprite(0);
+  Sprite* parent = NewSprite(0);
+  Sprite* b = NewSprite(0);
+  Sprite* other = NewSprite(1);
   ASSERT_EQ(LinkSprite(parent, child), 1);
   ASSERT_EQ(LinkSprite(parent, other), 1);
   EXPECT_EQ(Layer(0), (std::vector<Sprite*>{a, parent, child, b}));
@@ -275,10 +283,10 @@
 // the grandchild's hit area. The unrelated sprite in the root's own layer must stay live.
 TEST_F(SpritesTest, ResetMarksTheTreeDyingAndFreesItsAreas) {
   Make(1, 4, 4, 32);
-  Sprite* root = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* kid = CreateSprite(1, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* grandkid = CreateSprite(2, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* other = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
+  Sprite* root = NewSprite(0);
+  Sprite* kid = NewSprite(1);
+  Sprite* grandkid = NewSprite(2);
+  Sprite* other = NewSprite(0);
   ASSERT_EQ(LinkSprite(root, kid), 1);
   ASSERT_EQ(LinkSprite(kid, grandkid), 1);
   const PlaneRect r{0, 0, 4, 4};
@@ -327,9 +335,9 @@
 // neither loop a walk nor make the runtime free memory it does not own.
 TEST_F(SpritesTest, RewrittenLinksAreNotFollowed) {
   Make(1, 4, 4, 32);
-  Sprite* a = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* b = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
-  Sprite* c = CreateSprite(0, 2, 0, 0, 1, nullptr, nullptr);
+  Sprite* a = NewSprite(0);
+  Sprite* b = NewSprite(0);
+  Sprite* c = NewSprite(0);
   // The walk must stop when it meets a link that leads back, so c is missed until the link is
   // restored.
   b->next = AddrOfSprite(a);  // a loop back to the start
@@ -349,7 +357,7 @@
   // The real block has room for 8 entries. Linking 20 more children must grow it by its true size,
   // since believing the stored number would write past its end.
   arena::PtrAs<uint32_t>(own - 4)[0] = 0x7FFFFFFF;  // a capacity the block does not have
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(LinkSprite(a, CreateSprite(1, 2, 0, 0, 1, nullptr, nullptr)), 1);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(LinkSprite(a, NewSprite(1)), 1);
   // Reset must drop the foreign address without freeing it, leaving the test to release the block
   // itself.
   a->children = foreign + 4;
